Several conversation tests claim that an action which came to nothing leaves the open conversation as it was, but they compare only a few details, such as the id or the title. A window that lost its messages or its selected model after a refused rename, a refused delete, a No to the delete question or a late rename reply would still pass. These checks should cover the whole open conversation. Opens that are refused, or answered while a prompt is being sent, should be held to the same standard from a new conversation, a cloud conversation and a private thread.

The tests I want to strengthen all make the same promise: something was attempted, it did not go through, and the user still has the same conversation in front of them. After the refused rename, the present code compares the header title with 第一 and the notice with the service's error text. After the refused delete, it compares `cloudId`, the notice and the presence of c2 in the list. Nothing there looks at the messages, the mode badge or the selected model.

The delete question answered with No is thinner still. For the cloud conversation, the test checks that the request count is `before + 1` and that `cloudId` is c1. For the private thread, it checks the question's text, that one thread exists and that `isPrivate` is true. A window that blanked the transcript when the question closed, or started a different history for the thread, would satisfy all of that.

The cause is that each test picks by hand the one or two fields that seemed relevant to it. "Unchanged" is a statement about all of the state, so a hand-picked selection leaves holes, and different holes in each test. I want one description of what is open, taken before the action and compared after it.

I could add the missing `QCOMPARE` lines to every test instead. That would mean about nine comparisons in each place, with the expected values written out again, and the next test would again choose its own subset. A snapshot needs no expected values at all, because the window before the action supplies them. It also stays correct if a scripted title or model changes.

`ChatWindowProbe` already gives access to everything I need, so the helper can live in this file as a free function, `openState`. It covers the cloud id, the private id, private mode, the title, the badge text, the badge's `private` property, the selected model, the messages and the private history. I leave the notice out on purpose, since a refused action is supposed to write there, and the tests compare that text separately.

I considered returning a struct or a `QJsonObject`. A struct would need an equality operator, and a failed comparison would not say which member differs unless I also taught Qt Test to print it. With a `QStringList` of "name: value" lines, `QCOMPARE` reports the first index that differs together with both strings. A failure then reads as, for example, a `model:` line with two different ids, which is enough to know where to look.

Take the refused rename and suppose the window emptied `messages` while handling the 400 reply. Under the present lines the title is still 第一 and the notice is still 标题不能为空。, so the test passes. With the snapshot, the line that begins with `messages: ` changes from the serialised turns to `messages: []`, and the comparison fails at exactly that line. The two existing checks stay, because the notice is not in the snapshot and the literal title documents the expectation.

The late rename needs its snapshot at a particular moment. The held reply belongs to a conversation that is no longer open, so the state to protect is that of c2, not that of c1. I therefore take it once `QTRY_COMPARE` has seen `cloudId` become c2 and before `server.release()` lets the rename reply through. The window probably fills in the whole conversation within one completion, so by then the title, model and messages should be in place too.

The same comparison makes it cheap to cover opens that come to nothing, and there the starting point matters. An open replaces the cloud id, the private id, the mode and the history together, so a partial change would look different depending on what was open before. I want a data-driven test with three rows: a new conversation, a cloud conversation and a private thread.

Each row goes through two unsuccessful opens of c2. The first is answered with a 404, after which the notice must show the service's text. The second gets a proper conversation, but the reply is held until `setBusy(true)` has run, as if a prompt had gone out in the meantime. Both are compared with the one snapshot taken at the start, so anything the first attempt left behind cannot become the baseline for the second.

For the new conversation, the snapshot starts with an empty `cloud id: ` line and has `messages: []`. If the late reply were accepted, the first line would become `cloud id: c2` and the comparison would fail at index 0. For the private thread, the third line is `private mode: yes`, and an accepted reply would turn it into `private mode: no`. I also compare `threads` before and after, since the records kept in memory are not part of what is shown as open.

A test that expects nothing to happen can pass for the wrong reason, for instance because the second open was never sent or got the fallback error. So I compare the request lines, which must be two GETs for c2, and I require `script` to be empty at the end. Together they show that both prepared replies were used up by these two opens. The final check on `busy` makes sure that dropping the reply does not end the send.

Two things stay out of the snapshot. The current row of the conversation list is one, because `click` selects the row itself before it emits the signal, so that row moves even when the open is refused. The enabled states of the buttons and the combo are the other, because they follow the busy state, which the new test changes deliberately. Including either would turn an intended difference into a failure.

No helper signature changes and no existing check goes away, so the tests that do not use `openState` are unaffected. Nothing outside the standard library and Qt is needed: `QJsonDocument` and `QJsonArray` are already in use here, and the probe's accessors are `const`, which lets the helper take the probe by constant reference. The window's behaviour is not touched. If one of the stricter comparisons ever fails, it points at a part of the open conversation that an unsuccessful action altered.

@@ -45,6 +45,28 @@
         {"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", text}},
                                 QJsonObject{{"role", "assistant"}, {"content", "答：" + text}}}}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// What the window has open, one "name: value" line per part, so that a mismatch names the part that
+// changed. A test takes it before an action that must come to nothing and compares it afterwards.
+// The notice is left out, because a refused action writes there.
+QStringList openState(const ChatWindowProbe& probe)
+{
+    const auto flag = [](bool on) { return QString(on ? "yes" : "no"); };
+    const auto json = [](const QJsonArray& turns) {
+        return QString::fromUtf8(QJsonDocument(turns).toJson(QJsonDocument::Compact));
+    };
+    return QStringList{
+        "cloud id: " + probe.cloudId(),
+        "private id: " + probe.privateId(),
+        "private mode: " + flag(probe.isPrivate()),
+        "title: " + probe.chatTitle()->text(),
+        "badge: " + probe.modeBadge()->text(),
+        "private badge: " + flag(probe.modeBadge()->property("private").toBool()),
+        "model: " + probe.modelSelect()->currentData().toString(),
+        "messages: " + json(probe.messages()),
+        "private history: " + json(probe.privateHistory()),
+    };
 }
 
 // A reply whose last bytes come `delayMs` after the first ones.
@@ -309,6 +331,61 @@
         QCOMPARE(probe.chatTitle()->text(), newTitle);
         QCOMPARE(probe.messages().size(), 1);
         QVERIFY(probe.busy());
+    }
+
+    // What is open when an open of c2 comes to nothing.
+    void unsuccessfulOpenKeepsWhatIsOpen_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("new conversation") << "new";
+        QTest::newRow("cloud conversation") << "cloud";
+        QTest::newRow("private thread") << "private";
+    }
+
+    // c2 is opened twice without success: the service refuses the first open, and the reply to the
+    // second arrives while a prompt is being sent. Both are compared with the state before the
+    // first, so nothing the refusal left behind can pass as the starting point of the second.
+    void unsuccessfulOpenKeepsWhatIsOpen()
+    {
+        QFETCH(QString, start);
+        auto window = makeWindow("uo");
+        QVERIFY(window);
+        ChatWindowProbe probe(window.get());
+        int before = server.requestCount();
+        if (start == "cloud") {
+            script << ScriptedReply::json(200, conversationReply("第一", "m-one", "一"));
+            click(probe.conversationList(), "c1");
+            QVERIFY(settle(before + 1));
+            QCOMPARE(probe.cloudId(), QStringLiteral("c1"));
+        } else if (start == "private") {
+            probe.createPrivateThread();
+            QVERIFY(probe.isPrivate());
+        }
+        const QStringList opened = openState(probe);
+        const QJsonArray threads = probe.threads();
+
+        before = server.requestCount();
+        script << ScriptedReply::json(404, R"({"error":"对话不存在或已删除。"})");
+        click(probe.conversationList(), "c2");
+        QVERIFY(settle(before + 1));
+        QCOMPARE(openState(probe), opened);
+        QCOMPARE(probe.chatNotice()->text(), QStringLiteral("对话不存在或已删除。"));
+
+        // This time the service has the conversation, but its reply is held until a send runs.
+        server.holdReplies(true);
+        script << ScriptedReply::json(200, conversationReply("第二", "m-two", "二"));
+        click(probe.conversationList(), "c2");
+        QVERIFY(server.waitForRequests(before + 2));
+        probe.setBusy(true);
+        server.release();
+        QVERIFY(repliesDone());
+        QCOMPARE(openState(probe), opened);
+        QCOMPARE(probe.threads(), threads);
+        QVERIFY(probe.busy());
+        // Both opens were sent and both scripted replies were used up by them.
+        QCOMPARE(requestLines(before), (QList<QByteArray>{"GET /api/conversations/c2",
+                                                          "GET /api/conversations/c2"}));
+        QVERIFY(script.isEmpty());
     }
 
     void serviceNameReachesTheHeader()
@@ -408,12 +485,14 @@
         QVERIFY(settle(before + 1));
 
         before = server.requestCount();
+        const QStringList firstOpen = openState(probe);
         script << ScriptedReply::json(400, R"({"error":"标题不能为空。"})");
         answerNextTextInput("别名", true);
         probe.renameCurrent();
         QVERIFY(settle(before + 1));
         QCOMPARE(probe.chatTitle()->text(), QStringLiteral("第一"));
         QCOMPARE(probe.chatNotice()->text(), QStringLiteral("标题不能为空。"));
+        QCOMPARE(openState(probe), firstOpen);
 
         // The answer arrives after another conversation was opened: its header stays.
         server.holdReplies(true);
@@ -426,10 +505,13 @@
         script.prepend(ScriptedReply::json(200, conversationReply("第二", "m-two", "二")));
         click(probe.conversationList(), "c2");
         QTRY_COMPARE(probe.cloudId(), QStringLiteral("c2"));
+        // Taken before the rename's reply is let go: c2 is what that reply must leave alone.
+        const QStringList secondOpen = openState(probe);
         server.release();
         // Four requests since `before`: the refused PATCH, the held PATCH, the open of c2 and the
         // reload after the rename.
         QVERIFY(settle(before + 4)); // the reload after the rename
+        QCOMPARE(openState(probe), secondOpen);
         QCOMPARE(probe.cloudId(), QStringLiteral("c2"));
         QCOMPARE(probe.chatTitle()->text(), QStringLiteral("第二"));
     }
@@ -495,6 +577,7 @@
         click(probe.conversationList(), "c1");
         QVERIFY(settle(before + 1));
 
+        const QStringList cloudOpen = openState(probe);
         SeenMessageBox seen;
         answerNextQuestion(false, &seen);
         probe.deleteButton()->click();
@@ -505,11 +588,14 @@
         // The only request since `before` is the open of c1.
         QCOMPARE(server.requestCount(), before + 1);
         QCOMPARE(probe.cloudId(), QStringLiteral("c1"));
+        QCOMPARE(openState(probe), cloudOpen);
 
         probe.createPrivateThread();
+        const QStringList threadOpen = openState(probe);
         answerNextQuestion(false, &seen);
         probe.deleteCurrent();
         QCOMPARE(seen.text, QStringLiteral("从本机删除隐私对话“隐私对话”？"));
+        QCOMPARE(openState(probe), threadOpen);
         QCOMPARE(probe.threads().size(), 1);
         QVERIFY(probe.isPrivate());
     }
@@ -526,7 +612,8 @@
         click(probe.conversationList(), "c2");
         QVERIFY(settle(before + 1));
 
-        // Refused: still open and listed.
+        // Refused: still open, with all it holds, and listed.
+        const QStringList opened = openState(probe);
         before = server.requestCount();
         script << ScriptedReply::json(404, R"({"error":"对话不存在或已删除。"})");
         answerNextQuestion(true);
@@ -535,6 +622,7 @@
         QCOMPARE(requestLines(before), QList<QByteArray>{"DELETE /api/conversations/c2"});
         QCOMPARE(probe.cloudId(), QStringLiteral("c2"));
         QCOMPARE(probe.chatNotice()->text(), QStringLiteral("对话不存在或已删除。"));
+        QCOMPARE(openState(probe), opened);
         QVERIFY(itemIds(probe.conversationList()).contains("c2"));
 
         before = server.requestCount();
